A store snapshot reads the main file first and its write-ahead log second. If another process checkpoints the log and starts it over between those two reads, the image predates the checkpoint and the log no longer holds the checkpointed pages. Committed preferences then silently go missing, or pages from different moments get mixed. The snapshot should notice that the log was replaced during the read and read both files again. If that keeps happening, it should settle after a few tries for what it read last and say so in `logProblem`. Stores nobody is writing to should give the same result as today.

`readStoreSnapshot` takes the main file whole, then checks whether the `-wal` exists, then takes that whole too, and lays the second over the first. Nothing ties the two reads together. Each is sound by itself, but the result is only a database as of some commit if the log still describes changes relative to the image that was just read.

Most concurrent activity does not break that. A writer that appends frames between the reads only makes the log longer, and the longer log still applies to the older image. A checkpoint that copies pages into the main file during the read is harmless too, as long as the copied pages are still in the log, because laying them over the image again gives the same content.

The harmful case is a log that starts over. Once its pages are all in the main file, SQLite may write the next transaction at the beginning of the log under a new header. If the image was read before the checkpoint and the log after the restart, the checkpointed pages are in neither. Deleting the log when the last connection closes has the same effect: the existence check finds nothing, and the old image is returned as if it were complete.

Take a store where page 3 holds an old value and the log holds a committed frame with the new one. The present code reads the image with the old page 3. A writer then checkpoints, restarts the log and commits a change to page 5. The log now read contributes only page 5, so the result has the old page 3 beside the new page 5, a state the database never had. `logProblem` stays empty, so the session has no hint that anything is wrong.

The log's header is enough to detect this. SQLite gives it new salts each time the log starts over, while appending frames leaves it alone. So I read the first `kLogHeaderBytes` of the log before the image and compare them with the start of the log read after the image. If they match, the log was not restarted in between, and any page checkpointed meanwhile is still in it. If they differ, both files have to be read again.

In the example, the first attempt sees the old header before the image and the new one after it, so it is discarded. The second attempt sees the new header first, reads an image that already has the new page 3, and finds the same header afterwards. The log then adds page 5, and the snapshot holds both changes with an empty `logProblem`.

Simply reversing the order of the reads would not do. With the log first and the image second, a restart in between could lay older frames over a newer image and turn pages back. Taking SQLite's own read lock would be the textbook answer, but it goes through the shared memory that this snapshot exists to avoid. Comparing file sizes or times is weaker than the header, since a restarted log keeps its length and appends change the time harmlessly.

For the early look I do not want to load a log of many megabytes just to keep 32 bytes. The present reading function always takes the entire file, so it gets a `most` argument that caps the size after the limit check, and it becomes `readStart`, since the old name would no longer be true. With a log of 8272 bytes, the early look reads 32 bytes and the later read all 8272. The cap is applied before the buffer is assigned, so the requested range lies within the file and is not a short read.

The limit check stays ahead of the cap on purpose. A log above 64 MiB is refused in both reads, which gives two empty headers, and these compare equal. The attempt therefore ends at once with the same `logProblem` text as now, instead of reading the main file several times for a log that is never going to be accepted.

The same rule settles the other log failures. A log that cannot be opened is empty both times, so one attempt is enough and the reason from the full read is kept. If the header could be read but the full read fails, the log may have been truncated under it, so another attempt is worthwhile. A log that appears or disappears during the read also counts as a difference, because a missing log is represented by an empty string.

Retrying needs an end, because a busy writer could in principle restart the log on every attempt. I stop after four. Returning nothing at that point would turn a session that opens today into one that fails, so the last image and log are used as they are now, and `logProblem` says that the log kept being replaced. The field is documented as covering a log whose values are missing, which is just what may be the case here. If the last full read of the log failed, its own error is more useful, so I keep that text.

`logProblem` has to be fresh on each attempt, otherwise a failure in the first would survive a clean second one. The helper that reads the log therefore clears its `why` before doing anything. The early look gets a separate string that is thrown away, since the full read reports the reason if the trouble lasts. A main file that cannot be read still ends the call on the spot, with its own `why`.

`readStoreSnapshot` keeps its signature and its result type, and the store code that passes it a path, a VFS name and `why` needs no change. For files that stay put, the headers agree on the first attempt, so the same bytes reach `applyWriteAheadLog`. The extra cost is one existence check and, where a log exists, one short read.

Tests can use a wrapping VFS that swaps the files once the main file has been read. One swap should give both the checkpointed and the later value with an empty `logProblem`. A swap after every read of the main file should give exactly four such reads, a snapshot, and a filled `logProblem`. Two more cases are worth pinning down: a log that only grows between the reads should be accepted on the first attempt, and a log that cannot be opened should cause a single read of the main file and keep its error text.

@@ -1,9 +1,10 @@
 /*
  * Builds a database image in memory from a store file and its write-ahead log. `readStoreSnapshot`
  * reads both through the same SQLite VFS, has `applyWriteAheadLog` lay the log's pages over the
- * image, and then adjusts the header. Failing to read the main file ends the attempt, while
+ * image, and then adjusts the header. Failing to read the main file ends the whole call, while
  * failing to read the log is only noted in `logProblem` and leaves the main file's content as the
- * result.
+ * result. Another process may start the log over between the two reads; the log's header gives
+ * that away, and both files are then read again, a few times at most.
  */
 #include "engine/prefs/prefs_snapshot.h"
 
@@ -18,6 +19,9 @@
 
 // What a store of a few hundred values never comes near; past it the snapshot is not taken.
 constexpr sqlite3_int64 kMostSnapshotBytes = 64 * 1024 * 1024;
+// How often the store and its log are read in the hope of a pair that belongs together. A log
+// starts over only after a full checkpoint, so even a second attempt is rare.
+constexpr int kMostReadAttempts = 4;
 constexpr std::size_t kLogHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
 constexpr std::uint32_t kLogMagic = 0x377f0682;  // the low bit says the checksums are big-endian
@@ -57,8 +61,11 @@
     return size == 1 ? 65536 : size;
 }
 
-// A file read whole through the VFS, opened for reading only; false with `why` when it cannot be.
-bool readWhole(sqlite3_vfs& vfs, sqlite3_filename name, int kind, std::string& bytes, std::string& why) {
+// The first `most` bytes of a file, or all of a shorter one, read through the VFS and opened for
+// reading only; false with `why` when that fails. A file past the snapshot limit is refused
+// however little of it is asked for.
+bool readStart(sqlite3_vfs& vfs, sqlite3_filename name, int kind, sqlite3_int64 most, std::string& bytes,
+               std::string& why) {
     // The VFS says how large its file object is and the caller supplies the memory. Zeroed, it has
     // null `pMethods` until `xOpen` sets them.
     std::unique_ptr<unsigned char[]> storage(new unsigned char[static_cast<std::size_t>(vfs.szOsFile)]());
@@ -81,6 +88,8 @@
         why = "it is larger than the store ever needs";
         return false;
     }
+    // Asking for less than the file holds is not a short read to the VFS.
+    if (size > most) size = most;
     bytes.assign(static_cast<std::size_t>(size), '\0');
     if (result == SQLITE_OK && size > 0) result = file->pMethods->xRead(file, bytes.data(), static_cast<int>(size), 0);
     file->pMethods->xClose(file);
@@ -88,6 +97,46 @@
         why = sqlite3_errstr(result);
         return false;
     }
+    return true;
+}
+
+// The first `most` bytes of the store's log. Empty when there is no log, and also when it cannot be
+// read; only then does `why` hold a reason afterwards.
+std::string readLog(sqlite3_vfs& vfs, sqlite3_filename mainName, sqlite3_int64 most, std::string& why) {
+    why.clear();
+    const char* logName = sqlite3_filename_wal(mainName);
+    int exists = 0;
+    // When the check itself fails the log is taken to exist, so that trying to read it puts the
+    // reason in `why` instead of losing its values silently.
+    if (vfs.xAccess(&vfs, logName, SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK) exists = 1;
+    std::string log;
+    if (exists != 0 && !readStart(vfs, logName, SQLITE_OPEN_WAL, most, log, why)) log.clear();
+    return log;
+}
+
+// Reads the store file into `snapshot.image` and its log into `log` so that the two belong
+// together; false with `why` when the store file cannot be read.
+//
+// A checkpoint copies the log's pages into the store file, and after a full one the next writer
+// starts the log over. When all of that falls between the two reads, the image is from before the
+// checkpoint and the log no longer has the copied pages, so their values are in neither. A log
+// that starts over gets new salts in its header, while one that only grows keeps its header. The
+// same header before and after reading the image therefore means that any page copied meanwhile is
+// still in the log.
+bool readStoreAndLog(sqlite3_vfs& vfs, sqlite3_filename name, StoreSnapshot& snapshot, std::string& log,
+                     std::string& why) {
+    for (int attempt = 1; attempt <= kMostReadAttempts; ++attempt) {
+        // Not reported: if the trouble lasts, the full read below gives the reason.
+        std::string headerProblem;
+        const std::string headerBefore = readLog(vfs, name, kLogHeaderBytes, headerProblem);
+        if (!readStart(vfs, name, SQLITE_OPEN_MAIN_DB, kMostSnapshotBytes, snapshot.image, why)) return false;
+        log = readLog(vfs, name, kMostSnapshotBytes, snapshot.logProblem);
+        // A log that is missing or unreadable both times compares equal as well, as two empty
+        // strings; one that came or went in between does not.
+        if (log.compare(0, kLogHeaderBytes, headerBefore) == 0) return true;
+    }
+    // The last pair is used all the same. An error from reading its log says more than this does.
+    if (snapshot.logProblem.empty()) snapshot.logProblem = "it kept being replaced while the store was being read";
     return true;
 }
 
@@ -163,14 +212,8 @@
         return std::nullopt;
     }
     StoreSnapshot snapshot;
-    if (!readWhole(*vfs, names.get(), SQLITE_OPEN_MAIN_DB, snapshot.image, why)) return std::nullopt;
-    int logExists = 0;
-    // When the check itself fails the log is taken to exist, so that trying to read it puts the
-    // reason in `logProblem` instead of losing its values silently.
-    if (vfs->xAccess(vfs, logName.c_str(), SQLITE_ACCESS_EXISTS, &logExists) != SQLITE_OK) logExists = 1;
     std::string log;
-    if (logExists != 0 && !readWhole(*vfs, sqlite3_filename_wal(names.get()), SQLITE_OPEN_WAL, log, snapshot.logProblem))
-        log.clear();
+    if (!readStoreAndLog(*vfs, names.get(), snapshot, log, why)) return std::nullopt;
     // The result can be ignored: an empty log, or one without a valid commit, leaves the image as
     // it was read.
     applyWriteAheadLog(snapshot.image, log);
